The test that runs number conversions under an Italian C locale does not reliably put the old locale back. If its check for a decimal comma fails, or an exception leaves the test early, the process stays in the Italian locale and later tests run under it. Whether the old locale really returned is also not checked. Please make the test restore the locale however it ends, and have it verify this. It should also cover large ten-decimal values, SetReal, long digit strings, StrToScaled and the float and double GetValue, whose independence from the locale is not tested today.

The locale is process-wide state, so a test that changes it owes every later test a clean return. NumbersIgnoreTheCLocale copies the current name into `saved` at the start and calls `std::setlocale(LC_ALL, saved.c_str())` once, after the results are collected. That single call is the only thing that ends the Italian locale, and it works only if control reaches it.

There is a visible way not to reach it. `ASSERT_STREQ(std::localeconv()->decimal_point, ",")` stands between the switch to the Italian locale and the restoring call. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring line is skipped. An exception from any of the conversions has the same effect, because the framework normally catches it and carries on with the next test in the same process.

Take a system where one of the Italian names is accepted but its decimal point is ".". Under the present lines `italian` is set, the ASSERT compares "." with ",", the test fails and returns, and the process keeps the Italian name for all categories, since LC_ALL was set. The decimal point is harmless in that case, but dates, character classes and collation can still differ for whatever runs next. If an exception strikes later, after the ASSERT has passed, even the decimal comma stays in force. One honest failure can then turn into several confusing ones elsewhere.

The smallest remedy would be a second `std::setlocale` call in front of the ASSERT's return, or an EXPECT in place of the ASSERT. The first has to be repeated for each way out and still misses exceptions. The second would go on to compare conversions under a locale that proves nothing. I prefer to tie the restoring to scope: a small local class, `LocaleRestorer`, copies the name in its constructor and sets it again in its destructor. The ASSERT stays exactly as strict as it is.

With the same example, the new lines fail the same ASSERT with the same message, but the destructor of `locale` runs on the return and sets the remembered name again, for instance "C". The skip path behaves well too. When no Italian locale is installed, the locale has not changed, and the destructor merely sets the current one again.

The destructor alone is not enough, because the test deliberately compares its results after the old locale is back, so that failure messages are not written under the Italian one. I therefore keep an explicit step in the body, `Restore()`, at the point where the plain call stands today. The destructor then calls it a second time. Setting the same locale twice changes nothing, so no flag is needed to remember whether it already happened. Copying is deleted, since two objects restoring the same state would only blur who is responsible.

The present call also ignores its result. `std::setlocale` returns null when it refuses a name, and in that case the test would pass quietly while the Italian locale stayed on. `Restore()` answers whether the name was taken, and the test expects true. I also query the current name afterwards and compare it with the saved one. That states the real promise directly, namely that the test leaves the process as it found it.

The second weakness is what the test measures. Its comment says that formatting and parsing must not follow LC_NUMERIC, yet the results it compares come from a few short numbers: "0.5", "1,234.50", "1.234,50", and the readings 1.5 and 1234.5. The ten-decimal format probably works out small values in integers, which never touches a decimal point from the C library. A value such as 0.5 would then say little about larger ones, which probably go through a general conversion.

To reach that other route I use `0x1p40 + 0.5`, which is exact in a double and is written as 1099511627776.5. If the general conversion followed the locale, it would give "1099511627776,5" here, and none of the present checks would notice. Under the new lines `large` is compared with "1099511627776.5" and the mistake shows. I write the same value with `commaDecimal` too and expect "1099511627776,5", so a repair that simply swapped the separators blindly would be caught as well.

On the reading side, a text with more digits than 64 bits hold probably takes an extended-precision path, so I read "0.33333333333333333333333333333" and compare it with `1.0 / 3` using `EXPECT_DOUBLE_EQ`. That comparison tolerates the last few units, which suits a reader whose exact rounding is not the subject here. A reader that stopped at the "." under the Italian locale would give 0 and fail clearly. `SetReal(0.1 + 0.2)` must give "0.3", and `StrToScaled` must turn "1.234,56" with two decimals into 123456.

The typed readers are the last gap. The header describes the GetValue members as the text parsers of the table engine's typed fields, so a locale slip there would reach stored values. I read "12.5" into a double and a float. Both start at 0, so an overload that writes nothing fails. A reader that stopped at the point would give 12, and 12.5 is exact in both types, so plain equality is right. `scaled` starts at 77 for the same reason as the zeros, and the boolean answer of `StrToScaled` is checked next to it.

All new results are gathered before `Restore()` and compared after it, which keeps the order that the test already has. The comment at the top of the file speaks only of putting the locale back before the final checks, so it should also mention the early way out. The conversions themselves do not change, and on a machine without an Italian locale the test still skips, so the added checks count only where such a locale exists.

@@ -4,8 +4,8 @@
  * spreadsheet cell names. Most tests walk a table of inputs with the exact value or text expected,
  * including overflow, null and empty input. Writers and readers are also run against each other,
  * and the ten-decimal format is compared with std::to_chars over a large set of values. One test
- * changes the process-wide C locale for a while and puts it back before its final checks; the
- * others keep to local data.
+ * changes the process-wide C locale for a while and puts it back before its final checks, or on
+ * its way out when it ends earlier; the others keep to local data.
  */
 #include "QuilBase/Clsstring.h"
 
@@ -36,6 +36,28 @@
     s.SetDouble(value, precision, commaDecimal, thousands);
     return s;
 }
+
+// Remembers the process-wide C locale and sets it again on Restore, or at the latest when the
+// object goes out of scope. A test that returns early, by a failed ASSERT or a skip, or that is
+// left by an exception thus hands the old locale on to the tests behind it.
+class LocaleRestorer {
+public:
+    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
+    // copied before the locale changes.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { Restore(); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+    // False when the C library does not take the name back. Setting the same locale a second time
+    // changes nothing, so the destructor need not know whether this was called before.
+    bool Restore() { return std::setlocale(LC_ALL, saved_.c_str()) != nullptr; }
+
+    const std::string& Saved() const { return saved_; }
+
+private:
+    const std::string saved_;
+};
 
 } // namespace
 
@@ -571,9 +593,8 @@
 // Formatting and parsing must not follow LC_NUMERIC: an Italian locale prints
 // "," as the decimal point in the C library, never here.
 TEST(Stringnumbers, NumbersIgnoreTheCLocale) {
-    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-    // copied before the locale changes.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Made before the first change, so that every way out of this test puts the old locale back.
+    LocaleRestorer locale;
     const char* italian = nullptr;
     // The same locale has different names from system to system. A name that is not installed
     // leaves the current locale as it was, so the names can be tried in turn, and when none is
@@ -587,7 +608,8 @@
     }
     if (!italian) GTEST_SKIP() << "no Italian locale installed";
     // Without a decimal comma in the C library the checks below would pass even for code that
-    // follows the locale.
+    // follows the locale. A failure here ends the test at once, and the restorer then puts the old
+    // locale back.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
     // The results are only collected while the Italian locale is set and compared after the old
@@ -599,13 +621,39 @@
     const std::string comma = Text(Double(1234.5, 2, true, true));
     const double read = StrToDouble("1.5", false);
     const double guessed = clsString("1.234,5").ToDouble(0);
-    std::setlocale(LC_ALL, saved.c_str());
+    // From 2^30 on the ten decimals are no longer worked out in integers, and the long text holds
+    // more digits than 64 bits do, so these may go another way than the short numbers above.
+    const std::string large = Text(Double(0x1p40 + 0.5, -1, false, false));
+    const std::string largeComma = Text(Double(0x1p40 + 0.5, -1, true, false));
+    const double longRead = StrToDouble("0.33333333333333333333333333333", false);
+    const std::string real = Text(s.SetReal(0.1 + 0.2));
+    // The start values differ from the results expected, so each reader has to write.
+    std::int64_t scaled = 77;
+    const bool scaledRead = StrToScaled("1.234,56", false, 2, scaled);
+    double d = 0;
+    float f = 0;
+    clsString("12.5").GetValue(d);
+    clsString("12.5").GetValue(f);
+
+    // A name that the C library refused would leave the Italian locale to the tests that follow.
+    EXPECT_TRUE(locale.Restore()) << locale.Saved();
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale.Saved());
 
     EXPECT_EQ(half, "0.5");
     EXPECT_EQ(grouped, "1,234.50");
     EXPECT_EQ(comma, "1.234,50");
     EXPECT_EQ(read, 1.5);
     EXPECT_EQ(guessed, 1234.5);
+
+    EXPECT_EQ(large, "1099511627776.5");
+    EXPECT_EQ(largeComma, "1099511627776,5");
+    // A reader that stopped at the point would give 0 here and 12 for the two fields below.
+    EXPECT_DOUBLE_EQ(longRead, 1.0 / 3);
+    EXPECT_EQ(real, "0.3");
+    EXPECT_TRUE(scaledRead);
+    EXPECT_EQ(scaled, 123456);
+    EXPECT_EQ(d, 12.5);
+    EXPECT_EQ(f, 12.5f);
 }
 
 TEST(Stringnumbers, DecimalWritesWholeNumbersWithTheirSign) {
